The initial window size can only be chosen as a number: `--scale` takes a whole number from 1 to 16, and anything else is a usage error. Users have to work out for themselves which scale suits their screen, and a number that suits one machine can be too large or too small on another. Let `--scale fit` (also `--scale=fit`) open the window at the largest whole-number scale that fits the screen, taking `--aspect` into account. Numeric scales keep working, the `--scale` usage errors should mention `fit`, and if the screen size cannot be determined, say so on stderr and open anyway.

Today the `--scale` branch of `parse_options` takes the text after the option and passes it to `parse_scale`. If that function refuses the text, the program stops with a usage error asking for a whole number from 1 to 16. So `--scale 4` sets `options.scale` to 4, while `--scale fit` ends in "--scale needs a whole number from 1 to 16, not 'fit'". The user has to know the screen size, divide it by the frame's size and remember to redo the sum on another machine.

The division itself already exists in the program. `pc::window::fit_scale` in `frontends/common/frame_picture.h` returns the largest whole-number scale, at least 1, at which the frame fits a given output, and it knows the taller pixels of `--aspect`. What is missing is a way to ask for it at start-up and the screen size to feed it. I use that function instead of writing 320, 200 and 240 again, so that the start-up size follows the same rule as the frame drawn in the window.

The scale cannot be computed while the arguments are being read. SDL knows no screens until `SDL_Init` succeeds, and `--aspect` may come after `--scale fit` on the command line. The parser therefore only records the wish in a `scale_to_fit` flag, and `main` works out the number once the video driver has been accepted and before the window is opened. At that point `--scale fit --aspect` and `--aspect --scale fit` give the same result.

The flag goes into `Options`, next to `record` and `file`, and not into `WindowOptions`, which belongs to the window front end and describes what `open` needs. `open` still receives a plain number. `main` currently holds the parsed options as a const object, and that const has to go so that `all.window.scale` can be set. The `options` reference can stay const, because it refers to the same object and sees the new value. I could also have encoded the wish as a special value such as scale 0, but then a forgotten conversion would hand a meaningless scale to the window.

For the screen size I take `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the system reports them. It does not account for the window's own title bar, and SDL can only measure that on a window that already exists. I therefore reserve 48 units of height. That is an allowance, not a measurement, but without it a frame that exactly fills the height would push the title bar or the bottom of the picture off the screen.

On a desktop with several screens, this code does not decide which one the window lands on. I take the smallest of the fitting scales, so the result fits whichever screen is used. The cost is a smaller window when a large screen sits beside a small one, which seems better than a window that hangs over an edge. A screen whose size SDL cannot give is skipped as long as another one answers.

Take a single 2560 x 1440 screen with no panels. The width allows 2560 / 320 = 8, and the height allows (1440 - 48) / 200, rounded down to 6, so `--scale fit` opens at 6. With `--aspect` the frame is 240 high per step, and 1392 / 240 rounds down to 5. On a 640 x 480 screen the result is 2, where the front end's default of 3 would need 960 x 600. Under the present code `fit` gives the usage error in all of these cases. On a very large screen the search starts at `kMaxScale`, so it never chooses a scale that a typed number could not request.

When the option is repeated, the last one should win, as already happens with two numbers. A number that parses therefore clears the flag, and `--scale fit --scale 2` opens at 2. With `--scale 5 --scale fit`, the 5 remains in `options.scale` and serves only if no screen size can be had. In that case the program prints a line on stderr with SDL's reason and the scale it uses, then carries on, since a window of a different size is no reason to refuse to start.

Both usage errors need to mention the new word. I keep their present wording intact and append to it, so anything that looks for the old text still finds it. `--scale=` with an empty value and `--scale Fit` remain errors, because the comparison is exact. The text printed by `--help` is defined elsewhere, and what it says about `--scale` still has to be checked.

Tests should pin down that `--scale big` and a bare `--scale` still exit with a usage error whose message begins as before, and that `--scale fit` and `--scale=fit` are accepted. Under a virtual X server of a known size, the window's size can be compared with the expected scale, with and without `--aspect` and with that option in either position. The repeated option deserves a case in both orders.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "editor/editor_main.h"
+#include "frontends/common/frame_picture.h"
 #include "frontends/common/typed_file_name.h"
 #include "frontends/common/version.h"
 #include "frontends/sdl/sdl_frontend.h"
@@ -51,8 +52,32 @@
   return true;
 }
 
+// Height left free for the window's title bar when the scale is fitted to
+// the screen: SDL can measure the real one only once the window exists.
+constexpr int kTitleBarRoom = 48;
+
+// Sets the largest scale at which the window fits the screen, or with
+// several screens each of them, as it may open on any. False, with the
+// scale left as it was, when SDL knows the size of none. SDL's video
+// subsystem must be up.
+bool fit_scale_to_screens(pc::window::WindowOptions& options) {
+  int scale = kMaxScale;
+  bool known = false;
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(i, &room) != 0) continue;
+    const int fitting = pc::window::fit_scale(room.w, room.h - kTitleBarRoom, options.aspect);
+    if (fitting < scale) scale = fitting;
+    known = true;
+  }
+  if (known) options.scale = scale;
+  return known;
+}
+
 struct Options {
   pc::window::WindowOptions window;
+  bool scale_to_fit = false;  // --scale fit: window.scale is set once SDL knows the screens
   std::string record;  // --record FILE
   std::string file;    // the picture named after the options (empty if none)
 };
@@ -91,13 +116,19 @@
     } else if (arg == "--scale" || arg.starts_with("--scale=")) {
       std::string_view value;
       if (arg == "--scale") {
-        if (i + 1 >= argc) usage_error("--scale needs a number");
+        if (i + 1 >= argc) usage_error("--scale needs a number (or 'fit')");
         value = argv[++i];
       } else {
         value = arg.substr(std::string_view("--scale=").size());
       }
-      if (!parse_scale(value, options.scale)) {
-        usage_error("--scale needs a whole number from 1 to 16, not '" + std::string(value) + "'");
+      // Given more than once, the last one counts.
+      if (value == "fit") {
+        all.scale_to_fit = true;
+      } else if (parse_scale(value, options.scale)) {
+        all.scale_to_fit = false;
+      } else {
+        usage_error("--scale needs a whole number from 1 to 16, not '" + std::string(value) +
+                    "' (or 'fit' for the largest that fits the screen)");
       }
     } else if (arg == "--record" || arg.starts_with("--record=")) {
       all.record = std::string(option_value(argc, argv, i, "--record"));
@@ -136,7 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options all = parse_options(argc, argv);
+  Options all = parse_options(argc, argv);
   const pc::window::WindowOptions& options = all.window;
   const std::string& file = all.file;
   // The picture is opened by typing its name, once the editor runs: a name
@@ -183,6 +214,13 @@
     no_display(display_name());
   }
 
+  // Only now are the screens known, and whether --aspect was given too.
+  if (all.scale_to_fit && !fit_scale_to_screens(all.window)) {
+    std::fprintf(stderr,
+                 "paint13: cannot tell the size of the screen (SDL: %s), opening at scale %d\n",
+                 SDL_GetError(), options.scale);
+  }
+
   // Never destroyed: the window is closed in exiting(), when the program
   // ends; nothing of SDL runs among the destructors at exit.
   auto* const the_window = new pc::window::SdlFrontend;
